Association queries can filter by role, result role and result class, but each filter takes only a single name. A caller interested in two roles or two result classes must query once per name and merge the results, dropping duplicates by hand. A filter such as "Antecedent,Dependent" currently matches nothing. Please let these filters hold several names separated by commas, with optional spaces after a comma, so that an end passes if any of the names fits. Letter case stays irrelevant, null or empty filters still match everything, and filters without a comma give the same results as today.

The filters all come down to two small helpers. `matches` accepts a name if the filter is absent or if `eqi(filter, name)` holds, and `is_of_class` climbs from a class through `super_meta_class` and compares each `mc->name` with the one requested name, again using `eqi`. Both treat the whole filter text as one name. A filter with a comma in it is therefore compared as a single odd name, and because CIM names contain no commas, it never equals the name of a reference or class.

The limitation matters because associations are often interesting in more than one direction or for more than one kind of result. A caller who wants both must repeat the query and remove duplicates afterwards, although `get_associators` already ensures that the instance itself is returned once when it fills several ends. If the filter holds alternatives, that single pass does the whole job. The comma is a safe separator, because no filter that matches something today can contain one.

I put the list logic into one helper, `lists`, which walks the filter with `strcspn` and tests each entry against a name. `matches` uses it, so whatever filters by role through `matches` understands lists without changes of its own. That consistency is important: the callers pass the same request role to `narrow` and `may_play`, and a list that worked in `get_associators` but not in those two would ask a provider for too few instances. Whether other code compares a role by itself, outside these helpers, still has to be checked.

The class filter needs the same treatment, but it has to keep climbing the superclasses. I turn `is_of_class` into `matches_class`, which takes the filter first like `matches` and handles the absent filter itself. The condition for `wanted` then no longer has to spell out `absent(result_class) ||`. For each class in the chain it asks `lists` whether the name is among the entries, so a subclass of any listed class passes.

`find_token` from `Strings.h` could split the text, but it yields pointer bounds, and `eqi` needs a terminated string. I would have to copy every entry into a `String` for each comparison, which allocates for something that is only read. Instead I compare lengths first and then characters through the `__lower` table, which that header documents as independent of the locale. That keeps the ASCII case rule of `eqi`, which `strncasecmp` would not guarantee in every locale.

As an example, take the filter "Antecedent, Dependent" and a reference named `Dependent`. At present `eqi` compares the whole 21-character text with the name and returns false. In the new code the first entry has length 10 and the name has length 9, so it is rejected; the comma and the space after it are skipped, the second entry has length 9 and the same letters, and `matches` returns true. With the plain filter "dependent" there is only one entry, the whole text, and both versions return true.

The edge cases follow from the loop. An empty entry, as in "Antecedent,,Dependent" or after a trailing comma, has length 0 and equals no real name, so it is harmless; in particular it does not act as an empty filter that lets everything through. A filter of only commas matches nothing, as it does now. Spaces are skipped only directly after a comma, so a lone name with a leading space still fails exactly as before, and a space in front of a comma stays part of the entry.

A test should pin down lists in each of the three filters, with mixed letter case and a space after the comma, including a result class list whose second entry is a superclass of the end's class. It should also check that "Ante,Dependent" does not admit `Antecedent`, that doubled and trailing commas admit nothing extra, and that single names, null and empty filters behave as they do today.

@@ -1,4 +1,5 @@
 // Following associations from the references that association instances carry.
+#include <algorithm>
 #include <bitset>
 #include <cimple/Features.h>
 #include <cimple/Narrowing.h>
@@ -9,7 +10,8 @@
 // may be followed from, then returns the other ends that pass the role and class filters.
 // is_reference_of tells whether the instance fills a matching end. may_play and narrow fill a
 // model's scalar references with a source object wherever it may play the role. A null or empty
-// filter matches everything.
+// filter matches everything. Any other filter is one name or several separated by commas, of which
+// one has to fit: "Antecedent, Dependent" lets both roles pass.
 CIMPLE_NAMESPACE_BEGIN
 
 namespace
@@ -19,16 +21,41 @@
     return !filter || *filter == '\0';
 }
 
+// Equality of two characters under the rule of eqi.
+bool same_letter(char c1, char c2)
+{
+    return __lower[static_cast<unsigned char>(c1)] == __lower[static_cast<unsigned char>(c2)];
+}
+
+// Whether the name is an entry of the comma-separated list. Spaces after a comma are skipped; an
+// empty entry equals no name.
+bool lists(const char* list, const char* name)
+{
+    const size_t length = strlen(name);
+    for (;;)
+    {
+        const size_t n = strcspn(list, ",");
+        if (n == length && std::equal(name, name + n, list, same_letter))
+            return true;
+        if (list[n] == '\0')
+            return false;
+        list += n + 1;
+        list += strspn(list, " ");
+    }
+}
+
 bool matches(const char* filter, const char* name)
 {
-    return absent(filter) || eqi(filter, name);
+    return absent(filter) || lists(filter, name);
 }
 
-// Whether the class or one of its superclasses has this name.
-bool is_of_class(const Meta_Class* mc, const char* name)
+// Whether the name of the class or of one of its superclasses passes the filter.
+bool matches_class(const char* filter, const Meta_Class* mc)
 {
+    if (absent(filter))
+        return true;
     for (; mc; mc = mc->super_meta_class)
-        if (eqi(mc->name, name))
+        if (lists(filter, mc->name))
             return true;
     return false;
 }
@@ -96,7 +123,7 @@
         auto others = source;
         others.reset(i);
         const bool wanted = others.any() && matches(result_role, ends[i].mr->name) &&
-                            (absent(result_class) || is_of_class(ends[i].value->meta_class, result_class));
+                            matches_class(result_class, ends[i].value->meta_class);
         // When the instance fills several ends it is returned once: if both ends of a reflexive
         // association equal it, the first is kept and the second skipped.
         if (!wanted || (self[i] && has_self))
